The ScrolledPicture tests leave half of the bar settings unchecked. They compare the horizontal bar's maximum and page step with exact values, but not the vertical bar's, and they do not use `setTwipsPerBarUnit` at all. That setting exists so that a page too large for the 16-bit limits can still be scrolled to its end.

Please cover the vertical bar's range as exactly as the horizontal one, surfaces that are a single pixel too large, and panes with a coarser bar unit, including a page that cannot be scrolled in single twips. A wrong range hides part of the drawing.

The table test decides for each host size which bars should show, and then checks the bars' numbers only inside `if (k.horizontal)`. There the maximum must be 9000 less 15 times the pixels inside the border, and the page step must be that second term. No equivalent block exists for `k.vertical`, so an error in the vertical arithmetic, such as using the width or forgetting the horizontal bar's height, can pass every row. The later test of refused settings stores `lowMaximum` and compares the bar with it afterwards, which shows that the value stays but not that it was right in the first place.

The second gap is the bar unit. The header says that one unit of both bars can stand for several twips, that the default is 1, and that the purpose is a surface beyond the 16-bit settings. The values in these tests are plain twips: a horizontal value of 1500 belongs to a position of -100 pixels. A unit that is applied to the maximum but not to the movement, or the reverse, would go unnoticed here.

I want the new expectations to follow from the documented contract and the checks already present, not from guesses about rounding. The surface is 600 by 400 pixels at 15 twips per pixel, so I choose units that divide 15. With a unit of 15, one bar unit is one pixel, and with a unit of 5 there are three units to a pixel. Every range and page step is then a whole number, and the tests do not depend on how a fraction would be rounded. A unit such as 7 would force me to assert a rounding rule that the header does not state.

The unit could become another constructor parameter of `Pane`, but then every pane would call the setter, and nothing would exercise the built-in default any more. I prefer a small helper that sets the unit and arranges the pane again, since the header does not promise that the setter rearranges anything by itself. The existing panes keep their untouched default, and one test can state that it is 1. Two more helpers give the frame's width and height less the border, which is the part of the surface that shows. I give them names that cannot be confused with the local `viewWidth` and `viewHeight`, because those two include the border.

In the table, the vertical block mirrors the horizontal one with 6000 in place of 9000. After the checks at one twip per unit, the same pane changes to 15 twips per unit. Visibility and frame geometry must come out as before, because the unit says how the bars count and not how large anything is. The expected maximum becomes 600 or 400 less the pixels inside the border. Putting this after the present checks means that those still examine the first arrangement, exactly as they do now.

Two rows with a surface one pixel too large belong in the same table. The present rows go from an exact fit to a shortfall of ten pixels, so the smallest possible range is missing. With 599 pixels inside the border, the horizontal maximum is 9000 - 15 * 599 = 15 at the default unit and 600 - 599 = 1 at a unit of 15. A coarse unit must still leave that single step, or the last column of the drawing cannot be reached. The row has 200 spare pixels in the other direction, so the bar that appears does not bring in the second one.

For movement, I repeat the known scrolling scenario at 5 twips per unit. Values of 300 and 600 stand for 1500 and 3000 twips, so the surface must sit at (-100, -200), the position that 1500 and 3000 give at the default unit. Enlarging the host to 800 pixels high must then bring the surface back to the top, while the horizontal value stays at 300. The default-unit test also gains a scroll to the horizontal maximum, where the surface's right edge must meet the inner edge of the frame.

The case that justifies the setting is a page 60000 twips high, which is 4000 pixels. If the frame shows 280 pixels of it, the range in single twips is 60000 - 4200 = 55800, well past 32767, so the bar cannot take it. At 5 twips per unit the maximum is 3 * (4000 - 280) = 11160, and setting the bar there must put the surface at -3720, so that its last row is the last one shown. The test computes these figures from the frame that is actually there, because bar thickness and border depend on the style.

I considered using the coarse unit on the existing low window, where only four pixels of the 33000-twip page show. A view that small divided by a larger unit could bring the change step below 1, and the header says that this ends the arrangement. Such a test would mix two limits, so I use a window of ordinary height for the long page. The low window only gains an exact check of its starting maximum, 33000 less 15 times the visible height.

I leave out a unit of zero or less. The header says "at least 1", which may mean that smaller values are raised or merely that callers must not pass them, and a test should not settle that. I also do not assert the single step under a coarse unit, since its formula is not documented. Everything else follows from the stated meaning of a bar value: the twips of surface hidden to the left of or above the frame, counted in the chosen unit.

@@ -20,6 +20,14 @@
     int border() const { return 2 * pane.picOuter->frameWidth(); }
     int hbarHeight() const { return pane.hbarMarble->sizeHint().height(); }
     int vbarWidth() const { return pane.vbarMarble->sizeHint().width(); }
+    // The pixels of the surface that the frame has room for inside its border.
+    int shownWidth() const { return pane.picOuter->width() - border(); }
+    int shownHeight() const { return pane.picOuter->height() - border(); }
+    // Makes one unit of both bars stand for this many twips and arranges the pane again.
+    void countIn(int twipsPerUnit) {
+        pane.setTwipsPerBarUnit(twipsPerUnit);
+        pane.SetScrollBars();
+    }
     QWidget host;
     ScrolledPicture pane;
 };
@@ -43,6 +51,8 @@
         {"only taller", 200, -10, false, true},
         {"taller, then the vertical bar makes it wider", 5, -10, true, true},
         {"larger both ways", -100, -100, true, true},
+        {"one pixel too wide", -1, 200, true, false},
+        {"one pixel too tall", 200, -1, false, true},
     };
     for (const Case& k : cases) {
         Pane probe(700, 500);
@@ -55,6 +65,24 @@
         if (k.horizontal) {
             EXPECT_EQ(p.pane.hbarMarble->maximum(), 9000 - 15 * (viewWidth - p.border())) << k.name;
             EXPECT_EQ(p.pane.hbarMarble->pageStep(), 15 * (viewWidth - p.border())) << k.name;
+        }
+        if (k.vertical) {
+            EXPECT_EQ(p.pane.vbarMarble->maximum(), 6000 - 15 * (viewHeight - p.border())) << k.name;
+            EXPECT_EQ(p.pane.vbarMarble->pageStep(), 15 * (viewHeight - p.border())) << k.name;
+        }
+
+        // At 15 twips per unit the arrangement is the same and the bars count whole pixels.
+        p.countIn(15);
+        EXPECT_EQ(p.pane.hbarMarble->isVisible(), k.horizontal) << k.name;
+        EXPECT_EQ(p.pane.vbarMarble->isVisible(), k.vertical) << k.name;
+        EXPECT_EQ(p.pane.picOuter->geometry(), QRect(0, 0, viewWidth, viewHeight)) << k.name;
+        if (k.horizontal) {
+            EXPECT_EQ(p.pane.hbarMarble->maximum(), 600 - p.shownWidth()) << k.name;
+            EXPECT_EQ(p.pane.hbarMarble->pageStep(), p.shownWidth()) << k.name;
+        }
+        if (k.vertical) {
+            EXPECT_EQ(p.pane.vbarMarble->maximum(), 400 - p.shownHeight()) << k.name;
+            EXPECT_EQ(p.pane.vbarMarble->pageStep(), p.shownHeight()) << k.name;
         }
     }
 }
@@ -72,6 +100,26 @@
     EXPECT_FALSE(p.pane.vbarMarble->isVisible());
     EXPECT_EQ(p.pane.picInner->pos(), QPoint(-100, 0));
     EXPECT_EQ(p.pane.hbarMarble->value(), 1500);
+
+    // At the end of the bar the surface's right edge meets the frame's.
+    p.pane.hbarMarble->setValue(p.pane.hbarMarble->maximum());
+    EXPECT_EQ(p.pane.picInner->pos(), QPoint(p.shownWidth() - 600, 0));
+}
+
+TEST(ScrolledPicture, ACoarserBarUnitMovesTheSurfaceByThatManyTwips) {
+    Pane p(300, 200);
+    EXPECT_EQ(p.pane.twipsPerBarUnit(), 1);
+    p.countIn(5);
+    EXPECT_EQ(p.pane.twipsPerBarUnit(), 5);
+    p.pane.hbarMarble->setValue(300);
+    p.pane.vbarMarble->setValue(600);
+    EXPECT_EQ(p.pane.picInner->pos(), QPoint(-100, -200));
+
+    p.host.resize(300, 800);
+    p.pane.SetScrollBars();
+    EXPECT_FALSE(p.pane.vbarMarble->isVisible());
+    EXPECT_EQ(p.pane.picInner->pos(), QPoint(-100, 0));
+    EXPECT_EQ(p.pane.hbarMarble->value(), 300);
 }
 
 TEST(ScrolledPicture, SettingsTheBarsCannotTakeEndTheArrangement) {
@@ -90,7 +138,21 @@
     // bar keeps its previous maximum.
     Pane low(300, 300, 13000, 33000);
     const int lowMaximum = low.pane.vbarMarble->maximum();
+    EXPECT_EQ(lowMaximum, 33000 - 15 * low.shownHeight());
     low.host.resize(300, low.hbarHeight() + low.border() + 4);
     low.pane.SetScrollBars();
     EXPECT_EQ(low.pane.vbarMarble->maximum(), lowMaximum);
 }
+
+TEST(ScrolledPicture, ACoarserBarUnitReachesTheEndOfAPageBeyondSixteenBits) {
+    // A page 60000 twips (4000 pixels) high: in single twips its range passes 32767, at 5 twips per
+    // unit (3 units per pixel) it does not.
+    Pane p(300, 300, 9000, 60000);
+    EXPECT_LE(p.pane.vbarMarble->maximum(), 32767);
+    p.countIn(5);
+    ASSERT_TRUE(p.pane.vbarMarble->isVisible());
+    EXPECT_EQ(p.pane.vbarMarble->maximum(), 3 * (4000 - p.shownHeight()));
+    EXPECT_EQ(p.pane.vbarMarble->pageStep(), 3 * p.shownHeight());
+    p.pane.vbarMarble->setValue(p.pane.vbarMarble->maximum());
+    EXPECT_EQ(p.pane.picInner->pos(), QPoint(0, p.shownHeight() - 4000));
+}
